When script assigns a vector with a NaN or infinite component to one of the four ConstantForce vectors, the value is stored without complaint. It then goes to the rigidbody at every fixed step, far from the faulty line. Such an assignment should raise an OrvikException that names the property, and the vector should keep its previous value. Finite assignments should work as they do today, and a dead receiver should still raise System.NullReferenceException.

The generated setter does one thing after resolving the wrapper: it copies `*value` into the component's field. Nothing looks at the three floats, so a division by zero in a script ends up in the component unchanged. That matters more here than for a one-off push, because `ConstantForce::FixedUpdate` passes all four vectors to the body at every fixed step. One bad assignment therefore keeps acting until script overwrites it. Whether the body filters such values itself still has to be checked, but even if it does, it cannot point at the script line that produced them.

The setter is the right place for the check because it is the last point where the faulty script statement is still on the managed stack. A check in `FixedUpdate` would run later, repeat every step and say nothing about the assignment. Silently ignoring the value would hide the mistake, and replacing it with zero would invent a force that nobody asked for. An exception through `RaiseOrvikException` fits how this code already reports a dead receiver: it is set pending and thrown into the caller as the internal call returns. Since one macro body produces all four setters, a single check covers them, and stringizing `property` puts the right name in each message.

The order of the two failures matters. The wrapper is resolved first, and if that yields null, the setter returns at once, because `ScriptingObjectToNative` has already set the null-reference exception pending. A NaN assigned to a destroyed component therefore still gives System.NullReferenceException. Only with a live component are the floats tested, and the raise is the setter's last act, in its return statement, as the exception helpers require. The field is written only after the test passes, so a rejected vector never gets stored in part.

Take a component whose `m_Torque` is (0, 5, 0) and a script that assigns (0, NaN, 0) to `torque`. At present the field becomes (0, NaN, 0) and the script carries on. With the check, the field stays (0, 5, 0) and the script receives an OrvikException reading "ConstantForce.torque must have finite components." Assigning (0, -9.5, 0) stores that value in both cases. Very large finite floats also pass, because I am rejecting only values that are not numbers or are infinite, not judging magnitude.

The test itself is a small static function using `std::isfinite` on x, y and z, which needs `<cmath>`. I also include the exceptions header directly, since the setters now call it themselves. One thing to confirm is that the build does not use a fast-math option, because that would allow the compiler to assume the test is always true. The getters need no change: they only report what the field holds. The comments that describe the failure cases have to mention the new one.

A test should assign NaN, positive infinity and negative infinity, each in a different component, and check both the exception and the unchanged field. It should run this on all four properties so that the name in each message is pinned down. It should also cover a finite round trip and a NaN assigned to a destroyed component, which must raise the null-reference exception.

@@ -1,17 +1,30 @@
 // The internal calls of OrvikEngine.ConstantForce, sorted by method name: the four vectors are the
 // component's fields, read and written directly; the component applies them from the next fixed
 // step on. Main thread (script code); a dead receiver raises System.NullReferenceException as the
-// call returns.
+// call returns. Assigning a vector with a NaN or infinite component raises
+// OrvikEngine.OrvikException in the same way and leaves the field as it was.
 #include "Runtime/Export/ConstantForceBindings.h"
 
 #include "Runtime/Dynamics/ConstantForce.h"
 #include "Runtime/Export/ScriptingObjectToNative.h"
+#include "Runtime/Mono/ScriptingExceptions.h"
+
+#include <cmath>
+
+// True when no component is NaN or infinite. The vectors go to the body again at every fixed step,
+// so a bad one that was stored would keep acting until script overwrites it.
+static bool IsFiniteVector(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A single macro body generates both accessors of a vector, so the handling of the receiver is the
 // same for all four. Each function resolves the script wrapper to a native ConstantForce and then
 // copies a whole Vector3f between the component's field and the caller's storage. If the wrapper
 // does not resolve, the getter leaves *value unwritten and the setter drops the new value. The
-// functions are static and are reached through the entry table below, which the exported table
+// setter also drops a vector that is not finite, raising an exception that names the property; the
+// receiver is checked first, so a dead one raises the null-reference exception whatever the value.
+// The functions are static and are reached through the entry table below, which the exported table
 // wraps.
 #define ORVIK_CONSTANT_FORCE_VECTOR(property, field)                                                                   \
     static void OrvikEngine_ConstantForce_INTERNAL_get_##property(ScriptingObject* self, Vector3f* value)              \
@@ -21,8 +34,12 @@
     }                                                                                                                  \
     static void OrvikEngine_ConstantForce_INTERNAL_set_##property(ScriptingObject* self, const Vector3f* value)        \
     {                                                                                                                  \
-        if (ConstantForce* force = ScriptingObjectToNative<ConstantForce>(self))                                       \
-            force->field = *value;                                                                                     \
+        ConstantForce* force = ScriptingObjectToNative<ConstantForce>(self);                                           \
+        if (force == nullptr)                                                                                          \
+            return;                                                                                                    \
+        if (!IsFiniteVector(*value))                                                                                   \
+            return RaiseOrvikException("ConstantForce." #property " must have finite components.");                    \
+        force->field = *value;                                                                                         \
     }
 
 // The first argument is pasted into the function names and the second selects the field: this line
